The list window lets the user type another path before saving, but this test saves only to the default pointslog.txt in the home folder. A form that ignored the typed path would still pass. We want the test to cover a list saved to a typed path in another folder. It should check what that file holds, that the default file is not created along the way, and that a reopened list offers its first path again and saves there. A failed check must not leave the list open over the main window and spoil the next test.

The present test presses CMDSAVE once, with whatever path the form offers on its own, and then reads pointslog.txt from the temporary home folder. That confirms the default destination, the "List Saved" text and the CR LF line endings. It says nothing about the path the user can type, although the header of frmCoordinates describes the default as the place the list goes unless the user types another path. That half of the behaviour has no check here.

The gap matters because the likeliest mistake passes unnoticed. Suppose CMDSAVE_Click wrote to DefaultListPath() and never read the line edit. The present lines would still find "(0, 0)\r\n(3, 0)\r\n(3, 4)\r\n(0, 4)\r\n" in pointslog.txt and see one "List Saved" box, so they would pass. The user, meanwhile, would look for the list in the folder they named and find no file there.

I put the new case in its own slot, savesWhereTheUserTypes, instead of extending listsWhatWasPlotted. The existing slot already covers plotting, modality, copying and the default save, and a failure in a longer sequence would say less about its cause. The new slot still goes through the main window and its button, so the list is opened the way a user opens it and not constructed by the test.

A second slot would repeat the opening sequence twice more: click cmdCoordinateList, wait up to 3000 ms for a frmCoordinates as the active modal widget, then take instance(). The present code already has that sequence twice. I move it into openList, which returns a null QPointer when the form does not appear in time. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure without a value, so it does not fit a helper that returns something. QTest::qWaitFor with the same limit does, and each caller verifies that the pointer is not null.

Saving gets the same treatment. saveList presses CMDSAVE under catchMessageBoxes and returns the texts of the boxes it saw. Comparing that result with a list holding just "List Saved" checks both the count and the text, which are the two things the present lines compare separately. A second box, or none, still fails. The file is read through contents, which gives an empty array when the file cannot be opened. Every expected value is non-empty, so a missing file still fails the comparison.

The two slots share one main window, and therefore one polygon. After listsWhatWasPlotted there are four vertices, while a run of the new slot alone starts with none. I do not want to clear VertexList() behind the window's back, because the window probably keeps drawing state that belongs to those vertices. Instead, the new slot plots one more point and takes its expectation from what the list then shows, so it works from either starting state.

That point is QPoint(300, 390). The origin is at (150, 450) with 30 pixels to the unit and y growing upward, so it lies 150 pixels right and 60 pixels up, which is "(5, 2)". After the first slot the list ends "(0, 4)", "(5, 2)", and the typed file must hold five CR LF lines. When the new slot runs alone, the list is just "(5, 2)" and the file must hold "(5, 2)\r\n". Checking the last item by its literal text keeps the expectation tied to something the test itself did.

The typed path leads into a second temporary folder, not into the home folder under another name. That way, a form that kept only the file name and joined it to the home folder would also be caught. The name "my points.txt" contains a space, which is common in paths people type. I select the existing text and send key clicks to the line edit, so the form receives ordinary editing. I then compare the box's text with the path, so that a typing problem is not mistaken for a saving problem.

Finding the line edit needs some thought. The form declares one QLineEdit, txtLog, so findChild<QLineEdit*>() with no name is enough, and it does not depend on an object name that I would have to assume. The result is verified before use, so a form without a line edit fails the slot instead of crashing it. The include for QLineEdit joins the others, because the test now uses that class directly.

A correct typed file is not quite enough, since the form might write both places. The new slot therefore removes pointslog.txt first, because the earlier slot has saved there, and asserts after the typed save that it does not exist. The removal has a second benefit: every save in this slot goes to a file that is not there yet. The test then takes no position on what the form does with an existing file, which nothing I know of the program settles.

Closing the list destroys it, and the header says each opening loads the window afresh. So a typed path should last for one opening only. The slot records the text the box offers at first, and after reopening it compares the box with that text. I compare against the first opening rather than against DefaultListPath(), because the form might present the path with different separators. A save without typing must then create pointslog.txt, and the typed file must still hold what it held.

With two slots, a failure in the first can affect the second. If a check fails while the list is open, the slot returns, the modal form stays up, and the main window takes no clicks. The new slot would then fail for a reason that has nothing to do with saving. A cleanup slot closes the form if loaded() returns one and waits until none is loaded. It calls loaded() and not instance(), since instance() would build a form just to close it. After listsWhatWasPlotted passes it finds no form and does no work, while after savesWhereTheUserTypes passes it closes the reopened list, which that slot leaves open.

The slot order is worth a comment. listsWhatWasPlotted expects exactly three vertices after three clicks, so it has to start from an empty plane and stay first. The new slot has no such requirement, but it must show the main window itself in case it runs alone. Calling Show() on a window that is already shown should be harmless, because its header comment limits the centring to the first time. The literal expectations of the first slot stay as they are, including the exact bytes of the default file.

@@ -13,6 +13,7 @@
 #include "Clipboard.h"
 #include "ModalDialogs.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +52,35 @@
     for (int i = 0; list && i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// Opens the list with the main window's button. The form may open after the click returns, so
+// this waits up to 3 s for it to become the active modal window; null when it does not.
+QPointer<frmCoordinates> openList(QWidget& main)
+{
+    clickControl(main, "cmdCoordinateList");
+    const auto shown = [] {
+        return qobject_cast<frmCoordinates*>(QApplication::activeModalWidget()) != nullptr;
+    };
+    if (!QTest::qWaitFor(shown, 3000))
+        return {};
+    return &frmCoordinates::instance();
+}
+
+// Presses the save button and gives the text of every message box that showed.
+QStringList saveList(QWidget& list)
+{
+    QStringList texts;
+    for (const SeenMessageBox& box : catchMessageBoxes([&] { clickControl(list, "CMDSAVE"); }, 1))
+        texts.append(box.text);
+    return texts;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,7 +91,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    // Counts vertices from an empty plane, so it stays the first test.
     void listsWhatWasPlotted();
+    void savesWhereTheUserTypes();
 
 private:
     // Stands in as HOME; the folder is deleted with the test object.
@@ -74,6 +107,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(home.isValid());
     qputenv("HOME", QFile::encodeName(home.path()));
+}
+
+void tst_listFromMainWindow::cleanup()
+{
+    // A failed check leaves the list open, and it would block the next test's clicks.
+    if (frmCoordinates* left = frmCoordinates::loaded())
+        left->close();
+    QTRY_VERIFY(!frmCoordinates::loaded());
 }
 
 void tst_listFromMainWindow::listsWhatWasPlotted()
@@ -87,12 +128,8 @@
         click(main, at);
     QCOMPARE(plotter::VertexList().size(), std::size_t(3));
 
-    clickControl(main, "cmdCoordinateList");
-    // The form may open after the click returns, so wait up to 3 s for it to become the active
-    // modal window.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qobject_cast<frmCoordinates*>(QApplication::activeModalWidget()) != nullptr, 3000);
-    QPointer<frmCoordinates> list = &frmCoordinates::instance();
+    QPointer<frmCoordinates> list = openList(main);
+    QVERIFY(!list.isNull());
     QCOMPARE(list->parentWidget(), &main);
     QCOMPARE(listed(), (QStringList {"(0, 0)", "(3, 0)", "(3, 4)"}));
 
@@ -107,29 +144,70 @@
     // With the list closed, the same click reaches the plane again.
     QCOMPARE(plotter::VertexList().size(), std::size_t(4));
 
-    clickControl(main, "cmdCoordinateList");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        qobject_cast<frmCoordinates*>(QApplication::activeModalWidget()) != nullptr, 3000);
-    list = &frmCoordinates::instance();
+    list = openList(main);
+    QVERIFY(!list.isNull());
     QCOMPARE(listed(), (QStringList {"(0, 0)", "(3, 0)", "(3, 4)", "(0, 4)"}));
 
     // Copied for another program, then saved to the home folder.
     clickControl(*list, "Command3");
     // Items are joined by commas with no line breaks, unlike the saved file.
     QCOMPARE(clipboardSeenByAnotherClient(), QStringLiteral("(0, 0),(3, 0),(3, 4),(0, 4)"));
-    // The one confirmation box the save shows is caught so its text can be checked.
-    const std::vector<SeenMessageBox> boxes
-        = catchMessageBoxes([&] { clickControl(*list, "CMDSAVE"); }, 1);
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes.front().text, QStringLiteral("List Saved"));
-    QFile saved(QDir(home.path()).filePath(QStringLiteral("pointslog.txt")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // The save shows one confirmation box.
+    QCOMPARE(saveList(*list), (QStringList {"List Saved"}));
     // One CR LF line per item, in list order.
-    QCOMPARE(saved.readAll(), QByteArray("(0, 0)\r\n(3, 0)\r\n(3, 4)\r\n(0, 4)\r\n"));
+    QCOMPARE(contents(QDir(home.path()).filePath(QStringLiteral("pointslog.txt"))),
+             QByteArray("(0, 0)\r\n(3, 0)\r\n(3, 4)\r\n(0, 4)\r\n"));
 
     list->close();
     QTRY_VERIFY(list.isNull());
 }
 
+void tst_listFromMainWindow::savesWhereTheUserTypes()
+{
+    plotter::frmMain& main = plotter::frmMain::instance();
+    main.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString typed = elsewhere.filePath(QStringLiteral("my points.txt"));
+    const QString usual = QDir(home.path()).filePath(QStringLiteral("pointslog.txt"));
+    // The test before this one has saved there.
+    QFile::remove(usual);
+
+    // One vertex after any plotted before: with (0, 0) at (150, 450) and 30 pixels per unit, this
+    // is (5, 2).
+    click(main, QPoint(300, 390));
+    QPointer<frmCoordinates> list = openList(main);
+    QVERIFY(!list.isNull());
+    const QStringList items = listed();
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items.last(), QStringLiteral("(5, 2)"));
+    const QByteArray expected
+        = (items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+
+    // The form's only line edit holds the path.
+    auto* path = list->findChild<QLineEdit*>();
+    QVERIFY(path);
+    const QString offered = path->text();
+    path->selectAll();
+    QTest::keyClicks(path, typed);
+    QCOMPARE(path->text(), typed);
+    QCOMPARE(saveList(*list), (QStringList {"List Saved"}));
+    QCOMPARE(contents(typed), expected);
+    QVERIFY(!QFile::exists(usual));
+    list->close();
+    QTRY_VERIFY(list.isNull());
+
+    // The typed path lasts for one opening; the next one saves to the usual place again.
+    list = openList(main);
+    QVERIFY(!list.isNull());
+    path = list->findChild<QLineEdit*>();
+    QVERIFY(path);
+    QCOMPARE(path->text(), offered);
+    QCOMPARE(saveList(*list), (QStringList {"List Saved"}));
+    QCOMPARE(contents(usual), expected);
+    QCOMPARE(contents(typed), expected);
+}
+
 QTEST_MAIN(tst_listFromMainWindow)
 #include "tst_listFromMainWindow.moc"
